The tests never use a folder name that contains a semicolon, an equals sign or square brackets, though Linux allows such names and INI syntax gives those characters a meaning. Cover them, so that a settings file cannot quietly lose part of such a path.

The names in kAwkwardValues are about spaces, tabs and quotes, which are the characters that reading strips from the ends of a value. Semicolons, equals signs and square brackets carry a different risk. They mean something elsewhere in an INI file, so a parser that looks for comments, separators or section headers too eagerly would damage the value. The header promises that IniCanHold accepts any value without a line break and that IniRead gives it back byte for byte, so these names already fall under the contract. What is missing is a check that holds the code to it.

I add four such names to kAwkwardValues, because a list of awkward folder names is where the next reader looks for them, and its round-trip checks should then apply to them as well. The comment above the list says that reading would change each name if it were written bare. That does not fit the new names, nor "/plain/folder", so I reword it to admit names that are safe bare.

A round trip alone would also pass if the writer started to quote these values needlessly. I therefore add a separate test that pins the exact bytes. The header asks for quotes when a value begins or ends with a space, a tab or a quote, so writing "/m; n=o" into empty content must give "[a]\r\na=/m; n=o\r\n", and "[b]" must give "[a]\r\na=[b]\r\n". No present check would notice if either of them came out quoted or cut.

The same test reads a file in which `a` holds "[b]" and `c` holds "x=1". Reading `c` in section `a` must give the whole "x=1", while section `b` and key `x` must both be missing, which shows that the values open no section and define no key. Writing "/m" to `c` must then replace the whole old value and leave the "a=[b]" line alone. The expectations follow from the documented rules, so I expect them to hold without any change to the reader or writer.

@@ -49,7 +49,8 @@
   EXPECT_EQ(IniRead(IniWrite("", "a", "a", gbk), "a", "a"), gbk);
 }
 
-// Folder names Linux allows, each of which reading would change if it were written bare.
+// Folder names Linux allows: some that reading would change if they were written bare, and some
+// that are safe bare.
 const char* const kAwkwardValues[] = {
     " /music",                    // a leading space
     "/home/li/music ",            // a trailing space
@@ -60,6 +61,10 @@
     "\"",                         // nothing but a quote
     "'/single quotes'",           // the other pair that reading removes
     "/music/\"live\" 2019",       // quotes inside are nothing special
+    "/music/one; two",            // a semicolon starts no comment here
+    "; /music",                   // not even as the first character
+    "/music/a=b",                 // a second equals sign on the line
+    "[c]",                        // what would be a section on a line of its own
     "/plain/folder",              // and an ordinary name
 };
 
@@ -81,6 +86,18 @@
   EXPECT_EQ(IniWrite("", "a", "a", ""), "[a]\r\na=\r\n");
 }
 
+TEST(IniTest, IniSyntaxInsideAValueIsJustText) {
+  // None of these characters calls for quotes.
+  EXPECT_EQ(IniWrite("", "a", "a", "/m; n=o"), "[a]\r\na=/m; n=o\r\n");
+  EXPECT_EQ(IniWrite("", "a", "a", "[b]"), "[a]\r\na=[b]\r\n");
+  // Such a value opens no section and defines no key.
+  const std::string file = "[a]\r\na=[b]\r\nc=x=1\r\n";
+  EXPECT_EQ(IniRead(file, "a", "c"), "x=1");
+  EXPECT_EQ(IniRead(file, "b", "c"), std::nullopt);
+  EXPECT_EQ(IniRead(file, "a", "x"), std::nullopt);
+  EXPECT_EQ(IniWrite(file, "a", "c", "/m"), "[a]\r\na=[b]\r\nc=/m\r\n");
+}
+
 TEST(IniWriteTest, AValueWithALineBreakIsNotWritten) {
   EXPECT_TRUE(IniCanHold("/music/ a \"b\" 'c'"));
   EXPECT_TRUE(IniCanHold(""));
